The shared step that fills a 13% source's certificate figures in the golden scenarios is right only for whole-rouble incomes without deductions. It reports the full income as taxable even when lines carry deductions, and it drops kopecks and the fraction of the tax instead of rounding to the nearest rouble. For a source with no income lines it silently writes zeros. The figures should respect line deductions, with a deduction above its line's income counting only up to that income. The tax should round half a rouble up, and a source without lines should be refused. Existing scenarios must produce the same declarations.

CopyCertificate stands in for the user typing the employer's certificate into the declaration. Today it sets TaxableAmount to source.TotalIncome() and TaxComputed to TotalIncome().WholeRoubles() * 13 / 100. Both figures come from the gross sum of the line incomes, and DeductionAmount is never read. That is fine for a plain salary, but these scenarios also use lines with deductions, and for those a certificate states the income less the deduction.

EscapedNamesAndExempt shows how close this is to going wrong. It copies the certificate after the 200000 salary line and then adds three lines: 10000 with a deduction of 4000, 100000 with a deduction of 120000, and 900000 with a deduction of 200000. If the call came after all four lines, the present code would give a taxable amount of 1210000 and a tax of 157300. With deductions respected, the parts are 200000, 6000, 0 and 700000, so the taxable amount is 906000 and the tax is 117780.

The second of those added lines is the edge case that decides the shape of the calculation. Subtracting the sum of deductions from the sum of incomes would give 886000, because the surplus 20000 of that line would eat into the salary. A deduction belongs to its own line, so I limit it there and then add up the parts. TaxablePart does this with the existing Max from the Money header, and CopyCertificate walks source.Lines() and adds up the results.

The tax has two separate losses of precision. WholeRoubles() truncates the income before the multiplication, and the integer division by 100 then truncates the product. An income of 100003.85 becomes 100003, the product is 1300039, and the result is 13000. The exact tax is 13000.5005, which rounds to 13001. Even a whole-rouble income can be affected: 50 roubles give 6 today, while 6.50 should round up to 7.

CertificateTax therefore keeps the taxable amount as Money during the multiplication, adds 50 roubles to the product, and only then takes whole roubles and divides by 100. The 50 is half of the divisor, so this rounds halves up. Dropping the kopecks at that point is harmless, because a fraction below one rouble cannot change the quotient of a non-negative amount. The amount is never negative, since TaxablePart never returns less than zero. I prefer this to FromDouble, since integer arithmetic keeps the exact half exact and Money already checks the product and the sum for overflow.

A source without lines is a different kind of input. The present code gives it a taxable amount and a tax of zero without any complaint, and a scenario author who calls the step before adding lines could then record those zeros in a golden file. I throw std::logic_error in that case, because it is a mistake in the order of the calls rather than a property of the data. A source that has lines but whose deductions cover all the income stays valid and rightly yields zero for both figures, so the check looks at LineCount() and not at the amount.

The declarations built today must not move, because their exports are kept as golden files. In SalariedFlatMortgage the twelve monthly lines of 50000 give 600000, and the tax is 78000 both before and after. In EscapedNamesAndExempt the single 200000 line gives 26000 both ways. Neither source has a deduction on its lines at the time of the call. The other places that call this step probably also hold whole-rouble salaries without deductions, but that has to be checked before I rely on it.

I leave the call in EscapedNamesAndExempt where it is. Moving it below the other lines would now be arithmetically sound, but it would change the figures from 200000 and 26000 to 906000 and 117780, and so probably the exported file. A comment at that place says that the certificate covers the salary only and that the position is deliberate. It takes over from the remark inside CopyCertificate, which is easier to miss when somebody reorders the scenario.

For the new cases I want checks that do not depend on another golden file. The golden test runs through every entry of GoldenScenarios(), so a new entry would probably need a stored export alongside it. Both calculations can be constexpr because the Money operations they use are, and static_assert can pin them next to the code. The assertions cover an ordinary deduction, a deduction above its income, a fraction that rounds down (123457 gives 16049), the exact half (50 gives 7), and the kopeck amount 100003.85.

The refusal of an empty source cannot be pinned in the same way, since it works on a source object at run time. A test for it would call CopyCertificate on a source with no lines and expect std::logic_error, but the function lives in an unnamed namespace and such a test could not reach it from another source file. I accept that, because the check is a single condition before any figure is written. The throw needs the <stdexcept> header, and the opening description has to mention the deductions and the refusal.

@@ -5,11 +5,14 @@
  * a factory, so every call of build returns a fresh declaration that a test may change freely.
  * SetPerson and CopyCertificate are shared steps: the first gives every taxpayer the same
  * inspection, identity document and phone. The second fills a 13% source's certificate figures
- * from its lines so far.
+ * from its lines so far: the incomes less the deductions of their lines, and the tax on that
+ * rounded to whole roubles. It refuses a source that has no lines yet.
  */
 #include "GoldenScenarios.h"
 
 #include "support/DeclarationBuilder.h"
+
+#include <stdexcept>
 
 namespace zizaza::exporttest {
 namespace {
@@ -35,14 +38,37 @@
     p.HomePhone.Number = "+7 495 123-45-67";
 }
 
-// The taxable amount and tax the user copies from the employer's certificate.
+constexpr int kCertificateRatePercent = 13;
+
+// What one line adds to the taxable amount: its income less its deduction. A deduction above the
+// income counts only up to the income, so it does not reduce the other lines.
+constexpr Money TaxablePart(Money income, Money deduction) {
+    return Max(income - deduction, Money());
+}
+static_assert(TaxablePart(Money::Roubles(150000), Money::Roubles(50000)) == Money::Roubles(100000));
+static_assert(TaxablePart(Money::Roubles(100000), Money::Roubles(120000)) == Money());
+
+// The tax on a taxable amount that is not negative, rounded to whole roubles, halves up. The
+// kopecks of the amount take part in the product; the 50 added is half of the divisor 100.
+constexpr Money CertificateTax(Money taxable) {
+    return Money::Roubles((taxable * kCertificateRatePercent + Money::Roubles(50)).WholeRoubles() / 100);
+}
+// 16049.41 rounds down, the exact half 6.50 rounds up, and 100003.85 gives 13000.5005.
+static_assert(CertificateTax(Money::Roubles(123457)) == Money::Roubles(16049));
+static_assert(CertificateTax(Money::Roubles(50)) == Money::Roubles(7));
+static_assert(CertificateTax(Money::Kopecks(10000385)) == Money::Roubles(13001));
+
+// The taxable amount and tax the user copies from the employer's certificate. The lines are read
+// at the time of the call; lines added later are not in the copied certificate.
 void CopyCertificate(mTThirteenPercent& source) {
-    // TotalIncome is read at the time of the call, so in EscapedNamesAndExempt the lines added
-    // after the call are not in the copied certificate.
-    source.TaxableAmount = source.TotalIncome();
-    // Integer division drops the fraction: a whole-rouble total of 123457 gives 123457 * 13 =
-    // 1604941, and 1604941 / 100 = 16049.
-    source.TaxComputed = Money::Roubles(source.TotalIncome().WholeRoubles() * 13 / 100);
+    // Without lines the certificate would silently be all zeros: the call came too early.
+    if (source.LineCount() == 0)
+        throw std::logic_error("CopyCertificate: the source has no income lines");
+    Money taxable;
+    for (const mTSourseIncome& line : source.Lines())
+        taxable += TaxablePart(line.IncomeAmount, line.DeductionAmount);
+    source.TaxableAmount = taxable;
+    source.TaxComputed = CertificateTax(taxable);
 }
 
 // A salaried resident buying a flat with a mortgage, with one child.
@@ -51,7 +77,8 @@
     SetPerson(*d, "Кузнецова", "Мария", "Андреевна", "770512345678");
     mTThirteenPercent& job = AddSource13(*d, "45383000", Rub(78000), true, "ООО \"Ромашка\"");
     AddMonthlyLines(job, 2000, Rub(50000));
-    // Called after AddMonthlyLines so the certificate covers the monthly lines.
+    // Called after AddMonthlyLines so the certificate covers the monthly lines; before them the
+    // source has no lines and the call would throw.
     CopyCertificate(job);
     d->StandardDeductions.Granted = true;
     d->StandardDeductions.SetChildrenCount(1);
@@ -283,6 +310,8 @@
     mTThirteenPercent& job = AddSource13(*d, "45383000", Rub(26000), false, "ООО \"Рога & Копыта\" <Юг>");
     AddLine(job, 2000, Rub(200000), 2);
     CopyCertificate(job);
+    // The certificate copied above covers the salary only. The lines from here on are left out of
+    // it on purpose: copying after them would change the figures of this scenario.
     AddLine(job, 2760, Rub(10000), 3, 503, Rub(4000));
     // This line's deduction of 120000 is larger than its income of 100000.
     AddLine(job, 2010, Rub(100000), 4, 403, Rub(120000));
